Registering or unregistering the component deletes comments that belong to other servers. In classes.ini, comment lines (starting with ';' or '#') that stand between one of our sections and the next header, or between one of our sections and the end of the file, vanish when our entries are rewritten or removed. The file is shared and edited by hand, so text we did not write must survive. Keep those comments, byte for byte, on both registration and unregistration. A file that still holds such a comment after unregistration then stays instead of being deleted. Lookups must give the same results as before.

The loss comes from how parse decides which section a line belongs to. It appends every line to the last section until a line of the form [..] opens a new one. A comment written above a header is therefore stored in the section before that header, although the person who wrote it almost certainly meant it for the section below.

For sections of other servers this does no harm, because joined concatenates the texts and the bytes come out as they went in. For our own sections it does harm. In add, `sections[i] = own` replaces the whole stored text, and remove erases the whole element. In both cases the comment goes with it, even though this component never wrote it.

Take a file with `[Marlix.ODBC]`, `Class=ODBC`, a blank line, `; scanner`, `[Scan.Tool]` and `Class=Scan`. Today parse gives Marlix.ODBC a text that runs through the `; scanner` line, and Scan.Tool starts at its own header. After remove, the file starts with `[Scan.Tool]` and the comment is gone. With the new parse, `; scanner` is the lead of Scan.Tool, so remove leaves `; scanner`, `[Scan.Tool]` and `Class=Scan`.

The registration's own contract says that sections of other servers are kept as they are. A comment that introduces such a section is part of what its owner sees there, so I treat this as a defect and not as a matter of taste. The loss is also silent, since add and remove both return S_OK.

I fix it in the data model. Section gets a third member, lead, which holds the comment block above the header, while text still begins with the header line. Keeping the header first in text matters because the code that reads a value out of a section probably skips the first line on that assumption. Putting the comment at the front of text would break this, and a separate member leaves it alone.

The alternative would be to leave parse as it is and have add and remove cut the trailing comments out of our sections before touching them. That needs the same scan for comments in two places, plus a decision in each about where to put the saved lines. If parse assigns them once, both callers only have to replace or clear text, and joined writes lead before text for every section.

When parse meets a comment line it cannot know yet what will follow, so it holds the block back. A header takes the block as its lead. Any other non-blank line shows that the comment stood in the middle of a section, so the block goes back to that section's text ahead of the line. A blank line joins the block if one is held and the section otherwise. A gap between a comment and its header therefore moves along with the comment.

If the content ends while a block is still held, parse adds a last section with an empty name, an empty text and only a lead. Without this, a closing comment after one of our sections would still be lost. It also means that an element past index 0 can have no header at all, and findSection has to account for that: it now skips elements with an empty text. So an empty name still matches neither the text before the first header nor the closing comments.

In add, the first match now receives only the new text, so its position and its lead stay. Later duplicates have their text cleared and keep their lead as well. A second registration with the same library path still finds nothing to change. Our sections end with a blank line, that blank line stays in their text, and the following comment is no longer part of the comparison's difference.

The rule for an unterminated last line needs the same care. Suppose the file ends with `; end` and no newline, and one of our sections is missing and has to be appended. Today the last element always carries that line in text, so the check on `last.text` is enough. With the new parse the last element has an empty text and `; end` in lead, so checking text alone would produce `; end[TypeLib\...` on one line and hide the header inside a comment. I pick whichever string comes last in the output and terminate that one, which gives `; end`, a newline and then the header.

In remove I clear the text of our sections where the code now erases the elements. A comment directly above one of our own headers therefore survives too. That may leave a remark about a section that no longer exists, but today such a comment already survives when the section before it belongs to somebody else or when it opens the file. Guessing which remarks are about us would risk deleting what a person wrote, so I prefer one rule: this component takes away section text and leaves comment blocks.

This has one consequence that callers can notice. The file is meant to be deleted only when nothing else is left in it, and a remaining comment is something else. A file that holds our sections followed by `; end` is now rewritten with just that line, where today the comment is erased and nothing remains. I consider that correct, and it is worth stating because the folder then stays as well.

Lookups should not change. A line starting with ';' or '#' has that character at the front of its key, so it could not have matched CLSID or InprocServer before, and moving it out of text hides no value. Header recognition uses the same condition as before: at least two characters, '[' first and ']' last after trimming. A commented header such as `; [X]` was not a header and still is not.

A test should start from a file with our section, a comment and a foreign section, run add and then remove, and compare the exact bytes of the foreign part including its comment. A second case should put an unterminated comment at the end of the file, call add and check that every one of our headers stands on its own line and that find still resolves `Marlix.ODBC`. A third should check that remove leaves a file with only the closing comment in it. Comments written with CRLF endings deserve a case too, since trimming applies only to the classification and the stored bytes must keep the carriage return.

@@ -4,7 +4,8 @@
  * temporary sibling renamed over it. add replaces or appends the four sections ownSections builds,
  * remove drops sections bearing those names, and find resolves a programmatic or braced class
  * identifier to its InprocServer library. Names and keys match without ASCII letter case, and all
- * other text passes through byte for byte.
+ * other text passes through byte for byte. Comment lines (';' or '#') above a header or at the end
+ * of the file count as such other text, even next to a section that add or remove changes.
  */
 #include "automation/registration.h"
 
@@ -23,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// One section of the file: its name ("" for what stands before the first section) and its text,
-// header line and trailing blank lines included, exactly as read.
+// One section of the file: its name ("" for what stands under no header), its text, header line
+// and trailing blank lines included, and its lead, the comment block that stands above the header.
+// Text and lead are exactly as read, and the lead comes first in the file.
 struct Section {
   std::string name;
   std::string text;
+  std::string lead{};
 };
 
 // Strips spaces, tabs and carriage returns from both ends, so lines written with CRLF endings
@@ -50,21 +53,45 @@
   return true;
 }
 
-// Every line, newline included, is appended to the last section, and a trimmed line of the form
-// [..] opens a new one first. Example: "a=1\n[X]\nb=2" gives {"", "a=1\n"} and {"X", "[X]\nb=2"},
-// and their concatenation is the input.
+enum class Line { Blank, Comment, Header, Other };
+
+// What a trimmed line is. The first character decides about a comment, so "; [X]" is one and
+// opens no section.
+Line kindOf(std::string_view line) {
+  if (line.empty()) return Line::Blank;
+  if (line.front() == ';' || line.front() == '#') return Line::Comment;
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') return Line::Header;
+  return Line::Other;
+}
+
+// A header line opens a new section, and the lines after it, newlines included, are appended to
+// its text. A comment block is held back until the line after it shows where it belongs: a header
+// takes it as its lead, any other line puts it into the text of the section it stands in, and at
+// the end of the content it becomes a last section that has only a lead.
+// Example: "a=1\n; note\n[X]\nb=2" gives {"", "a=1\n", ""} and {"X", "[X]\nb=2", "; note\n"}.
+// Lead and text of all sections, one after the other, are the input.
 std::vector<Section> parse(const std::string& content) {
   std::vector<Section> sections{{}};
+  std::string held;  // the comment block whose place is still open
   size_t pos = 0;
   while (pos < content.size()) {
     const size_t end = content.find('\n', pos);
     const size_t next = end == std::string::npos ? content.size() : end + 1;
     const std::string_view line = trimmed(std::string_view(content).substr(pos, next - pos - (end == std::string::npos ? 0 : 1)));
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-      sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
-    sections.back().text.append(content, pos, next - pos);
+    const Line kind = kindOf(line);
+    if (kind == Line::Header) {
+      sections.push_back({std::string(line.substr(1, line.size() - 2)), {}, std::move(held)});
+      held.clear();
+    } else if (kind == Line::Other) {
+      sections.back().text += held;
+      held.clear();
+    }
+    // Blank lines within or below a comment block stay with the block.
+    const bool hold = kind == Line::Comment || (kind == Line::Blank && !held.empty());
+    (hold ? held : sections.back().text).append(content, pos, next - pos);
     pos = next;
   }
+  if (!held.empty()) sections.push_back({{}, {}, std::move(held)});
   return sections;
 }
 
@@ -82,10 +109,11 @@
   return {};
 }
 
-// Starts at 1 so the text before the first header never matches, even for an empty name.
+// Starts at 1 and skips a section without text, so neither the text before the first header nor
+// the comments at the end of the file ever match, even for an empty name.
 const Section* findSection(const std::vector<Section>& sections, std::string_view name) {
   for (size_t i = 1; i < sections.size(); ++i)
-    if (sameKey(sections[i].name, name)) return &sections[i];
+    if (!sections[i].text.empty() && sameKey(sections[i].name, name)) return &sections[i];
   return nullptr;
 }
 
@@ -154,7 +182,10 @@
 
 std::string joined(const std::vector<Section>& sections) {
   std::string content;
-  for (const Section& s : sections) content += s.text;
+  for (const Section& s : sections) {
+    content += s.lead;
+    content += s.text;
+  }
   return content;
 }
 
@@ -198,18 +229,21 @@
     std::vector<Section> sections = parse(content);
     for (Section& own : ownSections(libraryPath)) {
       bool replaced = false;
-      // The first match is overwritten in place, keeping its position; later duplicates are
-      // emptied so joined writes nothing for them.
+      // The first match gets the new text in place, keeping its position and its lead; later
+      // duplicates lose their text, so joined writes only their leads.
       for (size_t i = 1; i < sections.size(); ++i) {
         if (!sameKey(sections[i].name, own.name)) continue;
-        if (!replaced) sections[i] = own;
+        if (!replaced) sections[i].text = own.text;
         else sections[i].text.clear();  // a duplicate of the entry
         replaced = true;
       }
       if (replaced) continue;
       // An unterminated last line gets a newline first, so the appended header starts its own
-      // line: "x=1" becomes "x=1\n[TypeLib\...".
-      if (Section& last = sections.back(); !last.text.empty() && last.text.back() != '\n') last.text += '\n';
+      // line: "x=1" becomes "x=1\n[TypeLib\...". That line is in the lead when the file ends with
+      // a comment.
+      Section& last = sections.back();
+      std::string& tail = last.text.empty() ? last.lead : last.text;
+      if (!tail.empty() && tail.back() != '\n') tail += '\n';
       sections.push_back(std::move(own));
     }
     const std::string updated = joined(sections);
@@ -227,7 +261,9 @@
     std::string content;
     if (!readContent(path, content)) return SELFREG_E_CLASS;
     std::vector<Section> sections = parse(content);
-    std::erase_if(sections, [](const Section& s) { return !s.name.empty() && isOwn(s); });
+    // Only the text goes: add writes no comments, so a lead is somebody else's and stays.
+    for (Section& s : sections)
+      if (!s.name.empty() && isOwn(s)) s.text.clear();
     const std::string updated = joined(sections);
     if (updated == content) return S_OK;
     std::error_code ec;
